The raw profile tests run the same checks on scanner profile #1 and #2, but they hardly show that the two are independent. A rejection is judged by the checked profile alone. The acceptance test compares #2 with an array that would look the same if #1 were overwritten with it. The log test never confirms that #1 is silent at verbose level 1, where #2 already logs. Please make these tests fail if checking one profile disturbs the other's values or statistics, or if #1 writes its opening line at level 1. Existing checks must stay.

The engine keeps a raw array and a statistics array for each of the two scanner profiles, and the two check functions differ mainly in which of them they write. The likeliest mistake in such paired code is that one function touches a member of the other. The present tests look almost entirely at the profile they have just checked, so a stray write of this kind could go unnoticed.

In rejections, only the statistics of the checked profile get the filler value 7, and the last comparison asks only whether that filler survived. Take a row for profile #1 that ends early. If the check also cleared m_scannerRawProfile2 or wrote into m_scannerRawProfile2Stats, the row would still pass. I give the unchecked profile known contents before the check, 42 in its 100 databoxes and 8 in its 13 statistics, and expect both arrays to be unchanged afterwards. Because rejections is data-driven over both profiles, this covers both directions without another row.

The filler for the unchecked profile must not be confused with anything the check could write. Filling it with wavy() would be a poor choice, because wavy() is also the starting point for the received values, so a write to the wrong member could leave exactly the expected contents. An array of zeros is just as bad, since it could not show a wrongly cleared profile. A constant 42 avoids both. The 8 in the statistics also differs from the 7 used for the checked profile, so a copy from one statistics array to the other would show up.

The acceptance test has a similar blind spot. It passes v to profile #2 and compares m_scannerRawProfile2 with wavy(), but never looks at m_scannerRawProfile after that call. Even if it did, profile #1 has probably taken the same values earlier, so a check that wrote both members would leave the same result. The two profiles need different values. I set databox 50, which wavy() fills with 50.5, to 60 for profile #1 and expect profile #2 to still hold 50.5 there. Then profile #2 gets 70 at that databox, and profile #1 must keep its 60. If a write reached both members, one of these comparisons would find the wrong number.

I compare with values accepted inside the new steps instead of assuming that profile #1 still holds its first array. That way the result does not rest on what repeats, empty arrays or bad indexes leave behind. Each new array also differs from the one its profile took before, so it should not be turned down as a repeat.

The log test has a different gap. QTest::ignoreMessage fails a test when an expected message stays away, but an extra message is simply printed. The test announces the opening line of #1 only after verbose is raised to 2, so nothing would fail if that line already appeared at level 1. To check silence, the messages have to be collected. I install a small message handler for two calls at level 1, one per profile, and put the previous handler back before comparing, so that Qt Test receives its own output again.

I want that comparison to prove that the handler works, not just that a list is empty. With 3 and 4 as input for both profiles, the lines containing "checking scanner profile" must be exactly the one for #2, ending in (3, 4). If the handler recorded nothing, the comparison would fail, and if #1 logged too early, the list would hold two entries. The filter leaves out other debug lines, which this test makes no claim about. The values differ from the 1 and 2 used around these calls, so the later level 2 call to #1 with 1 and 2 is not a repeat.

All the expectations rest on what the engine already promises: separate members for each profile, and opening lines that start at different verbose levels. I expect them to pass with the engine as it stands, though the engine's own check functions still have to be compared with them when the test runs. The existing comparisons stay as they are.

@@ -20,6 +20,15 @@
     for (int i = 0; i < databoxes; ++i)
         out.append(50.0 + (i % 7) * 0.5);
     return out;
+}
+
+// Debug lines caught by recordLine(). QTest::ignoreMessage() can only show that a line arrives;
+// this list also shows that one stays away.
+QStringList recordedLines;
+
+void recordLine(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    recordedLines.append(text);
 }
 
 } // namespace
@@ -292,6 +301,12 @@
     DoubleArray &stats = profile == 0 ? e.m_scannerRawProfileStats : e.m_scannerRawProfile2Stats;
     // 7 everywhere is a filler; any statistics written later will differ from it.
     stats = Filled<DoubleArray>(13, 7.0);
+    // The profile that is not checked gets contents that no row sends or expects, so any write to
+    // the wrong members is noticed.
+    DoubleArray &otherProfile = profile == 0 ? e.m_scannerRawProfile2 : e.m_scannerRawProfile;
+    DoubleArray &otherStats = profile == 0 ? e.m_scannerRawProfile2Stats : e.m_scannerRawProfileStats;
+    otherProfile = Filled<DoubleArray>(100, 42.0);
+    otherStats = Filled<DoubleArray>(13, 8.0);
 
     DoubleArray p = wavy();
     JorvVArray v = toVariants(p);
@@ -333,6 +348,9 @@
                        || problem == QLatin1String("holes") || problem == QLatin1String("edges");
     // Works both ways: early rejections must leave the filler, later ones must have replaced it.
     QCOMPARE(stats == Filled<DoubleArray>(13, 7.0), early);
+    // A rejection concerns the checked profile only.
+    QCOMPARE(otherProfile, Filled<DoubleArray>(100, 42.0));
+    QCOMPARE(otherStats, Filled<DoubleArray>(13, 8.0));
 }
 
 void TestCdRawProfile::acceptedOnceThenIdentical()
@@ -353,6 +371,18 @@
     // Profile #2 has members of its own.
     QVERIFY(e.CheckScannerProfile2RawArray(v, 0));
     QCOMPARE(e.m_scannerRawProfile2, wavy());
+    // Equal values in both would hide a write to the wrong profile, so from here on they differ
+    // at databox 50.
+    DoubleArray first = wavy();
+    first[50] = 60.0;
+    QVERIFY(e.CheckScannerProfileRawArray(toVariants(first), 0));
+    QCOMPARE(e.m_scannerRawProfile, first);
+    QCOMPARE(e.m_scannerRawProfile2, wavy());
+    DoubleArray second = wavy();
+    second[50] = 70.0;
+    QVERIFY(e.CheckScannerProfile2RawArray(toVariants(second), 0));
+    QCOMPARE(e.m_scannerRawProfile2, second);
+    QCOMPARE(e.m_scannerRawProfile, first);
 }
 
 // Checks the verbose level at which each profile starts to log.
@@ -366,6 +396,16 @@
     // The result is not looked at, since two databoxes are enough to produce the line. An expected
     // message that stays away fails the test.
     e.CheckScannerProfile2RawArray(toVariants(DoubleArray{1, 2}), 0);
+    // Still at level 1, both profiles are checked but only #2 may write its opening line. The
+    // values are new, so neither array is a repeat.
+    recordedLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordLine);
+    e.CheckScannerProfileRawArray(toVariants(DoubleArray{3, 4}), 0);
+    e.CheckScannerProfile2RawArray(toVariants(DoubleArray{3, 4}), 0);
+    // Restored before the comparison, so that a failure is reported as usual.
+    qInstallMessageHandler(previous);
+    const QStringList opening{QStringLiteral("engine: checking scanner profile #2 raw array: [0-1]: (3, 4)")};
+    QCOMPARE(recordedLines.filter(QStringLiteral("checking scanner profile")), opening);
     e.verbose = 2;
     QTest::ignoreMessage(QtDebugMsg, "engine: checking scanner profile raw array: [0-1]: (1, 2)");
     e.CheckScannerProfileRawArray(toVariants(DoubleArray{1, 2}), 0);
